When copyFileChecked, gzipFileChecked or gunzipFileChecked writes over an existing file and then fails, the old contents are already lost: the target is emptied on opening and deleted after the failure. Naming one file as both source and target empties it before it is read. An existing regular file that the user owns, with no other hard link and in a folder where files can be created, should keep its contents until the new output is complete, and naming it as source and target should work. New targets, links and devices should behave as they do now.

The three checked helpers share one weakness in how they treat a target that already exists. copyFileChecked and gunzipFileChecked open it with openFile(target, "wb"), and gzipFileChecked opens it with gzopen(target, "wb6"). Each of these opens truncates the file at once, before the first block of output exists. If anything fails afterwards, removeIncomplete deletes what is left, so the caller ends up with neither the new output nor the old one.

The removal itself is reasonable, because a half-written file under the final name is worse than none. The loss comes from writing under the final name in the first place. It also goes against what copyFile is documented to do, which is to leave any earlier target as it was on any failure.

Take copyFileChecked with a 70000-byte source and a target that holds 500 bytes, on a disk that fills up during the second block. Under the present lines the 500 bytes vanish when the target is opened, the short fwrite clears ok, and removeIncomplete deletes the file. The result is ok false with bytes 0, and the target is gone. With the new lines the output goes to a separate file, that file is removed after the failure, and the target still holds its 500 bytes. The result is the same as before.

The second example needs no disk error. If a 70000-byte file is given as both source and target, sourceSize is 70000, but opening the target empties the very file that in reads from. The first fread then returns 0, the loop ends, and the helper reports ok true with bytes 0 over an emptied file. With a separate output file, in keeps reading the old contents, so the file ends up with the same 70000 bytes and bytes is 70000. Packing or unpacking a file onto itself has the same cause and gets the same cure.

The remedy is to write beside the target and rename over it once the output is complete. A rename within one folder stays on one file system and replaces the old file in one step. I prefer this to copying the old target aside and restoring it after a failure, because the restore would be another write on a disk that may just have filled up. A plain check for equal source and target paths would fix only the second example, and only when both paths are spelt the same.

I put the logic into a small class, StagedOutput, in the anonymous namespace, rather than repeating it three times. Its constructor decides whether to stage, path() says which file to open, and finish(ok) either puts the output in place or gives it up. The helpers return early when the output cannot be opened, and allocating the block can throw, so the destructor removes a staged file that was never renamed. In each helper the object is declared before the output handle, so on those ways out the stream is closed before the staged file is removed.

Not every target should be staged. A device node must be written to, not replaced by a regular file, and removeIncomplete already takes care not to delete one. I use lstat, so a symlink does not count as a regular file and is still written through. The declarations speak of replacing symlinks as well, but that would change where the data goes, so I leave it out here. A missing target has nothing to protect and is created directly, with removal on failure as now.

Some regular files also have to stay on the direct path. Renaming over a file with several hard links would leave the other names with the old data, so st_nlink must be 1. A file of another user would change its owner, so st_uid must equal geteuid(). A file the user may not write makes the open fail today, whereas a rename could replace it, so access with W_OK guards that case. On the direct path its open is still refused.

The staged name is short and does not derive from the target's file name, because a long file name plus a suffix could exceed what the file system allows. The folder part is cut at the last '/', since that is what the file system goes by. The name is reserved with the "x" mode of std::fopen, which creates the file only if it does not exist, so two runs in one folder cannot pick the same file. If a name is taken, the next number is tried, up to 100 of them.

When no file can be reserved, for example in a folder that takes no new files or because the staged path would reach PathBufferSize, the helper writes in place as it does today. Failing there would be stricter, but it would break calls that succeed now. The price is that such a target has no protection, and the class comment says so.

A fresh file gets its permissions from the umask, while truncating an existing file keeps the ones it had. I therefore give the staged file the mode of the earlier target before any data goes into it. If that chmod fails, the staged file is removed and the target is written in place.

gzipFileChecked needs one more adjustment, because it measures its output by path after closing it. That measurement has to look at place.path(), as the target still holds the old contents at that point. The 4 GiB check must also come before the rename, so that an oversized result never replaces a good file. I fold both into the condition that sets ok and pass ok to finish.

Callers will notice a few things. After a failure an earlier target can still be there, so its absence is no longer a sign of failure, but ok and the zero result still tell. A replaced target is a new file, so a program that has the old one open keeps seeing the old data, and attributes other than the mode, such as the group, come from the new file. During the write the disk has to hold both versions. If the rename fails, the helper reports failure and the old target stays. A process killed midway can leave a staged file behind, and later calls then use the next number.

A test should fill a target with known bytes, make each helper fail after its output is open, and check that the bytes are still there and that the folder holds no extra file. For gunzipFileChecked a folder as source probably does this, since its read error should come back as Z_ERRNO. Other tests should use one file as source and target for all three helpers, check that the mode of a replaced target survives, and confirm that a failed write to a missing target still leaves nothing. A write through a symlink should still reach the file behind it.

@@ -3,12 +3,15 @@
 
 #include "FileHandle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +28,80 @@
     if (stat(path, &status) == 0 && S_ISREG(status.st_mode))
         std::remove(path);
 }
+
+// How many names StagedOutput tries before it writes the target in place.
+constexpr int StagedNameTries = 100;
+
+// Where a stream helper writes its output. An earlier target that is a
+// writable regular file of this user, with no other hard link, keeps its
+// contents until the new output is complete: the output is staged in a fresh
+// file beside it, which finish renames over it. Any other target (missing, a
+// symlink, a device node), or one whose folder takes no new file, is written
+// in place.
+class StagedOutput {
+public:
+    explicit StagedOutput(const char* target) : target_(target)
+    {
+        struct stat status;
+        if (lstat(target, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
+            status.st_uid != geteuid() || access(target, W_OK) != 0)
+            return;
+        const std::string whole(target);
+        const std::string folder = whole.substr(0, whole.rfind('/') + 1);
+        for (int number = 0; number < StagedNameTries; ++number) {
+            std::string name = folder + ".stream-" + std::to_string(number) + ".tmp";
+            if (name.size() >= PathBufferSize)
+                return;
+            // "x" creates the file only when the name is still free.
+            if (std::FILE* fresh = std::fopen(name.c_str(), "wbx")) {
+                std::fclose(fresh);
+                // The replaced file's permissions carry over, as they do
+                // when a file is written in place.
+                if (chmod(name.c_str(), status.st_mode & 07777) == 0)
+                    staged_.swap(name);
+                else
+                    std::remove(name.c_str());
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    // A staged file that finish did not put in place is removed.
+    ~StagedOutput()
+    {
+        if (!staged_.empty())
+            std::remove(staged_.c_str());
+    }
+
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // The file to open for writing.
+    const char* path() const { return staged_.empty() ? target_ : staged_.c_str(); }
+
+    // Called once the output is closed; ok tells whether it is complete. A
+    // complete staged file replaces the target; an incomplete one leaves the
+    // target as it was. An incomplete target written in place is removed.
+    // The result is true when the target holds the complete output.
+    bool finish(bool ok)
+    {
+        if (staged_.empty()) {
+            if (!ok)
+                removeIncomplete(target_);
+            return ok;
+        }
+        if (!ok || std::rename(staged_.c_str(), target_) != 0)
+            return false;
+        staged_.clear();
+        return true;
+    }
+
+private:
+    const char* target_;
+    std::string staged_; // empty when the target is written in place
+};
 
 } // namespace
 
@@ -122,7 +199,8 @@
 }
 
 // Copies in blocks. A source of 4 GiB or more is refused before the target
-// is created; a failed read or write removes the incomplete target.
+// is created; a failed read or write keeps an earlier target that could be
+// staged (see StagedOutput) and removes an incomplete one written in place.
 StreamResult copyFileChecked(const char* source, const char* target)
 {
     StreamResult result;
@@ -135,7 +213,8 @@
     if (sourceSize < 0 || static_cast<std::uint64_t>(sourceSize) > std::numeric_limits<ui32>::max() ||
         fseeko(in.get(), 0, SEEK_SET) != 0)
         return result;
-    FileHandle out = openFile(target, "wb");
+    StagedOutput place(target);
+    FileHandle out = openFile(place.path(), "wb");
     if (!out)
         return result;
     std::vector<unsigned char> block(BlockSize);
@@ -154,8 +233,7 @@
         ok = false;
     if (!closeWritten(out))
         ok = false;
-    if (!ok) {
-        removeIncomplete(target);
+    if (!place.finish(ok)) {
         result.bytes = 0;
         return result;
     }
@@ -171,7 +249,8 @@
 
 // Feeds leadingZeros zero bytes and then the source to zlib's gzip writer at
 // level 6, one block at a time. Any failed write, or a close that could not
-// flush, removes the target.
+// flush, keeps an earlier target that could be staged (see StagedOutput) and
+// removes one written in place.
 StreamResult gzipFileChecked(const char* source, const char* target, ui32 leadingZeros)
 {
     StreamResult result;
@@ -180,7 +259,8 @@
     FileHandle in = openFile(source, "rb");
     if (!in)
         return result;
-    gzFile raw = gzopen(target, "wb6");
+    StagedOutput place(target);
+    gzFile raw = gzopen(place.path(), "wb6");
     if (!raw)
         return result;
     GzHandle out(raw);
@@ -207,12 +287,12 @@
     if (gzclose(out.release()) != Z_OK)
         ok = false;
     std::uint64_t written = 0;
-    if (ok && !fileSize64(target, written))
-        ok = false;
-    if (!ok || written > std::numeric_limits<ui32>::max()) {
-        removeIncomplete(target);
-        return result;
-    }
+    // Measured before it replaces anything: an output too large to report
+    // must not cost the earlier target.
+    if (ok && (!fileSize64(place.path(), written) || written > std::numeric_limits<ui32>::max()))
+        ok = false;
+    if (!place.finish(ok))
+        return result;
     result.ok = true;
     result.bytes = written;
     return result;
@@ -228,7 +308,8 @@
 // unchanged. A truncated stream ends the data with everything decoded before
 // the cut; a damaged one ends it with what earlier reads returned (zlib drops
 // the output of the read that meets the damage). A failed read of the source
-// or write of the target is a failure, which removes the target.
+// or write of the target is a failure, which keeps an earlier target that
+// could be staged (see StagedOutput) and removes one written in place.
 StreamResult gunzipFileChecked(const char* source, const char* target, ui32 bytesToDrop)
 {
     StreamResult result;
@@ -238,7 +319,8 @@
     if (!raw)
         return result;
     GzHandle in(raw);
-    FileHandle out = openFile(target, "wb");
+    StagedOutput place(target);
+    FileHandle out = openFile(place.path(), "wb");
     if (!out)
         return result;
     std::vector<unsigned char> block(BlockSize);
@@ -278,8 +360,7 @@
     }
     if (!closeWritten(out))
         ok = false;
-    if (!ok) {
-        removeIncomplete(target);
+    if (!place.finish(ok)) {
         result.bytes = 0;
         return result;
     }
